The calculator tests check one successful search: with kcalc and xcalc both runnable in one folder, kcalc wins. The rest of the preference order is unchecked, and so is what happens when a preferred program is present but not executable, or when no candidate is executable. No test starts a calculator successfully either, so a launch that runs nothing or the wrong program would pass unnoticed. Please cover these search cases, including each neighbouring pair in the preference order, and check that starting a calculator really runs the preferred one without showing a message.

The existing calculatorIsTheFirstOnPath test writes two stub scripts, xcalc and kcalc, into m_dir, makes both executable, sets PATH to that folder and expects FindCalculator to return the path of kcalc. That is one useful fact, because kcalc is written second and still wins. It says nothing about any other program in the preference order, so two other names could change places and this test would still pass.

The second gap concerns the execute bit. The present code has a comment saying that the stubs would not be found without it, but the loop sets the bit on both files, so the comment is a claim that this test never checks. A search that looked only for a file with the right name would pass today. For a user, that would mean a stray non-executable file hiding a calculator that works.

The third gap is the launch. The stubs contain only the line "#!/bin/sh", so running one leaves no trace, and this test calls FindCalculator but not StartCalculator. The program's contract is that StartCalculator starts the first of CalculatorPrograms() found on PATH on its own, and shows an error report when none is found or it cannot start. The successful half of that contract deserves a check of its own.

I turn the search test into a data-driven one, as two other tests in this class already are. Each row has three columns: the stubs that are runnable, the stubs that are not, and the name that should be found. An empty expected name stands for an empty result. This keeps the PATH handling in one test body, whereas a separate function for each case would repeat the save, set and restore steps every time.

For the preference order I loop over CalculatorPrograms() and add a row for each neighbouring pair. If each program wins against the next one in the list, a swapped or skipped position shows up in a row whose name gives both programs. I prefer this to a single row containing all the stubs, because that row would only prove which program comes first. The expected order comes from the program's own list, so these rows check that the search follows the list, not that the list is a good one. The explicit row with kcalc and xcalc stays, with both names written out, so the fact pinned today does not come to depend on that list.

Two concrete inputs show the difference. With runnable xcalc and kcalc, the present test expects the kcalc path inside the folder, and the new "kcalc and xcalc" row expects the same. With runnable xcalc and a kcalc that lacks the execute bit, the present test has no expectation at all, while the new "kcalc not executable" row expects the xcalc path. A search that ignored the bit would return the kcalc path there and fail. When both files lack the bit, the "none executable" row expects an empty QString.

Having several rows means that the shared m_dir member has to go. It belongs to the test object, so a stub written for one row would still be there for the next, and a leftover executable kcalc would spoil the row where kcalc is meant to be unusable. A local QTemporaryDir gives each row a clean folder. The member's own comment says that it exists only for this test, so the private section goes with it.

Writing the stub moves into a helper, WriteStub, beside Touch, because two tests now need it. It takes the path and whether the file should be executable, and it returns false if the file cannot be opened or the permissions cannot be set. The callers wrap it in QVERIFY, so a broken setup fails at once and does not look like a fault in the search. The present loop ignores the result of setPermissions, so this is slightly stricter as well.

To make a launch observable, the stub script creates an empty file at "$0.started". Since $0 is the path of the script being run, kcalc leaves kcalc.started beside itself and xcalc would leave xcalc.started. The redirection on the ":" command is handled by the shell itself, so it needs no other program. That matters because PATH contains nothing but the temporary folder when the stub starts. A touch command in the script would fail for that reason.

The launch test puts both stubs in place, calls StartCalculator, and checks that it returns true and that ScriptedMessageService has recorded no message. The calculator runs detached, so its marker may appear shortly after the call returns. A plain QVERIFY on the marker would therefore be a race, and a fixed sleep would be either slow or unreliable. QTRY_VERIFY polls until the file exists or its time limit passes. Once kcalc.started exists, the test also checks that there is no xcalc.started, so running the less preferred program does not go unnoticed.

PATH needs the same care as before. Both tests save it, replace it, make the call and restore it before the checks that follow, because a failing QVERIFY or QCOMPARE returns from the function straight away. The stubs are written before PATH is replaced, so a failure in WriteStub cannot leave it altered either. I considered a small class that restores PATH in its destructor, but the existing sequence is already safe and short, and only one more function needs it.

I leave out a calculator that is found but cannot start. How that failure surfaces probably depends on how the process is launched, and I would have to check the exact text of its report before expecting it. The cases I do add rest on the stated contract and on the rule about the execute bit, so they should pass with the program as it stands. The tests need a system with /bin/sh, which the present stubs already name as their interpreter.

@@ -2,7 +2,8 @@
  * Tests the help helpers. FindHelpContents returns the manual's path for the program's own window,
  * or reports it missing. OpenWhatsNew hands the change log to the desktop shell, which
  * RecordingShell records and may refuse. FindCalculator and StartCalculator search PATH for a
- * calculator program. Messages are captured by ScriptedMessageService.
+ * calculator program; stub scripts stand in for the real ones. Messages are captured by
+ * ScriptedMessageService.
  */
 #include "platform/help_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,12 +25,10 @@
     void findsTheManual();
     void opensTheChangeLog_data();
     void opensTheChangeLog();
+    void calculatorIsTheFirstOnPath_data();
     void calculatorIsTheFirstOnPath();
     void noCalculatorIsReported();
-
-private:
-    // Holds the stub calculators that calculatorIsTheFirstOnPath puts on PATH.
-    QTemporaryDir m_dir;
+    void calculatorIsStarted();
 };
 
 namespace {
@@ -39,6 +39,15 @@
     QFile file(path);
     // Opening for writing creates the empty file.
     return file.open(QIODevice::WriteOnly);
+}
+
+// A stub program at path. When it runs, it creates an empty file at its own path plus ".started".
+bool WriteStub(const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Only shell built-ins: PATH holds nothing but the stubs when this runs.
+    file.write("#!/bin/sh\n: > \"$0.started\"\n");
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -105,23 +114,38 @@
     }
 }
 
+// The search follows a preference order and passes over files without the execute bit.
+void HelpFilesTest::calculatorIsTheFirstOnPath_data() {
+    QTest::addColumn<QStringList>("runnable");
+    QTest::addColumn<QStringList>("notRunnable");
+    QTest::addColumn<QString>("expected");
+    const QString kcalc = QStringLiteral("kcalc");
+    const QString xcalc = QStringLiteral("xcalc");
+    QTest::newRow("kcalc and xcalc") << QStringList{xcalc, kcalc} << QStringList{} << kcalc;
+    QTest::newRow("kcalc not executable") << QStringList{xcalc} << QStringList{kcalc} << xcalc;
+    QTest::newRow("none executable") << QStringList{} << QStringList{kcalc, xcalc} << QString();
+    // Each program wins against the next one in the list, whose stub is written first.
+    const QStringList& programs = CalculatorPrograms();
+    for (qsizetype i = 1; i < programs.size(); ++i) {
+        QTest::addRow("%s before %s", qPrintable(programs[i - 1]), qPrintable(programs[i]))
+            << QStringList{programs[i], programs[i - 1]} << QStringList{} << programs[i - 1];
+    }
+}
+
 void HelpFilesTest::calculatorIsTheFirstOnPath() {
+    QFETCH(QStringList, runnable);
+    QFETCH(QStringList, notRunnable);
+    QFETCH(QString, expected);
     const QByteArray savedPath = qgetenv("PATH");
-    // Both candidates exist, yet kcalc is expected, so the search follows a preference order
-    // rather than directory order.
-    for (const char* name : {"xcalc", "kcalc"}) {
-        QFile file(m_dir.filePath(QLatin1StringView(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        // Without the execute bit the stubs would not be found.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
+    QTemporaryDir folder;
+    for (const QString& name : runnable) QVERIFY(WriteStub(folder.filePath(name), true));
+    for (const QString& name : notRunnable) QVERIFY(WriteStub(folder.filePath(name), false));
     // PATH holds only the temporary folder, and it is restored before any check so a failure
     // cannot leave it changed.
-    qputenv("PATH", QFile::encodeName(m_dir.path()));
+    qputenv("PATH", QFile::encodeName(folder.path()));
     const QString found = FindCalculator();
     qputenv("PATH", savedPath);
-    QCOMPARE(found, m_dir.filePath(QStringLiteral("kcalc")));
+    QCOMPARE(found, expected.isEmpty() ? QString() : folder.filePath(expected));
 }
 
 void HelpFilesTest::noCalculatorIsReported() {
@@ -141,5 +165,24 @@
     QCOMPARE(messages.shown()[0].flags, MessageFlags::IconExclamation);
 }
 
+void HelpFilesTest::calculatorIsStarted() {
+    QTemporaryDir folder;
+    const QString kcalc = folder.filePath(QStringLiteral("kcalc"));
+    const QString xcalc = folder.filePath(QStringLiteral("xcalc"));
+    QVERIFY(WriteStub(kcalc, true));
+    QVERIFY(WriteStub(xcalc, true));
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    ScriptedMessageService messages;
+    const bool started = StartCalculator();
+    qputenv("PATH", savedPath);
+    QVERIFY(started);
+    QVERIFY(messages.shown().isEmpty());
+    // The calculator runs detached, so its marker file may appear a little later.
+    const QString marker = QStringLiteral(".started");
+    QTRY_VERIFY(QFile::exists(kcalc + marker));
+    QVERIFY(!QFile::exists(xcalc + marker));
+}
+
 QTEST_GUILESS_MAIN(HelpFilesTest)
 #include "help_files_test.moc"
